Under auto, fixations that cannot score at any candidate offset, such as those far from any line of text, still weigh on the estimated drift. They raise the gain an offset has to show, they fill windows that then speak for an offset of 0, and they count towards the minimum number of fixations. A run with much gaze off the code can therefore stay uncorrected although its fixations on code show a clear drift. The estimate should rest on the fixations that score, and keep 0 when these are too few. Every place must still get an offset, and runs where every fixation scores must give the same offsets as today.

estimateOffsets builds a ScoreCurves table with one row per place, and its comment says that a fixation off the text scores 0 everywhere. Such a row carries no information about the offset, because it is the same for every candidate. The trouble is that the rest of the estimate does not treat it as empty. n is places.size(), so these rows are counted wherever the code reasons per fixation.

The clearest damage is in the margin. kMargin is 0.03 per fixation, and the run's margin, which the last check compares with total - zero_score, is probably kMargin times n. Silent fixations add nothing to total and nothing to zero_score, but each of them raises the bar by 0.03. The more a reader looks away from the code, the harder it becomes for the fixations on code to be believed.

Take a run of 600 places of which 60 score, and suppose the right offset gains 0.2 per scoring fixation. The gain is 12. With n at 600 the margin is 18, so the offsets stay at 0. Counted over the 60 fixations that can testify, the margin is 1.8, and the same gain of 12 clears it easily. Nothing about the evidence differs between the two cases, only the number of rows that say nothing.

The windows suffer in a second way. window sums the rows of a stretch of fixations, so a stretch of silent ones gives a sum of 0 at every offset. As far as I can tell, the choice of a window's best offset prefers the middle nearest to 0 among equals, so such a window votes for 0 with the same weight as a window full of good fixations. It probably also enters the smoothing as a refinement of 0 and pulls its neighbours back to the line. Having no opinion should not count as an opinion for 0.

The third place is the minimum count. The guard compares heights.size() with kMinFixationsToEstimate, which is 20, and heights takes any place with a positive band height. A run with 25 banded places of which only 6 score passes the guard and is estimated from 6 fixations. The message speaks of fixations on code, so the 6 are what it should be about.

I could patch each of these separately: a scaled margin here, an optional best offset there, a filter in the median. That leaves windows with one scoring fixation among many silent ones, which would still vote as full windows. It is simpler to let ScoreCurves keep rows only for fixations that score, in run order, and to expose which places they are through fixations(). Then n, the windows and the margin all count the same thing, and the code between them can stay as it is.

The constructor can do this without a second pass. It writes into the row at fixations_.size() and records place i only if some offset produced a finite distance. Values are written only in that same case, so a silent fixation leaves the row all zeros and the next one can reuse it. The row index never exceeds i, so the storage sized for all places is enough, and it is cut to the rows in use at the end.

In estimateOffsets I keep the guard on heights first. It avoids building the table for small runs and leaves their message as it is. A second check with the same wording follows once the table is known, through a small lambda so that the text exists once. With the 25 and 6 of the earlier example, the present lines go on to estimate, while the new ones return zeros and "6 fixations on code, too few to estimate". This check also ensures that no later step meets an empty set of rows.

Time along the run must still be measured over all places. If runPositions saw only the scoring ones, their first and last would be stretched to 0 and 1, and a silent place before or after them would have no position. So I keep its result for all places as along and take u from it for the scoring fixations. Start and growth then mean the same for both kinds.

Every place needs an offset at the end, since the correct command goes on to place fixations by their offsets. A silent place takes the fitted line at its own time, plus the refinement of the last scoring fixation before it, or of the first one where none comes before. If the scoring places are 0, 1 and 4, place 2 uses refined[1]. The refinement is smoothed, so its neighbour's value should be close enough, and a separate interpolation is not worth its lines. The total adds up scoring fixations only, as silent ones contributed 0 to it anyway.

Where every fixation scores, fixations() is simply 0, 1, 2 and so on, k equals i in the last loop, and u equals along. The rounding of start + growth * along[i] gives the same whole pixel as line[i], as long as that was rounded half away from zero, which lround does. So such runs keep their offsets exactly. Runs with silent fixations can change in either direction: they may now be corrected, get different window offsets, or be kept at 0 for having too few fixations on code.

A test should take a run with a known drift on irregular text, add many places far from any line of text, and expect the scoring places to get the drift they get alone. A second test should use at least 20 banded places with fewer than 20 scoring, and pin zeros together with the message. It should also check that offsets has one entry per place, including silent ones at the very start and end, because that is where the walk through the scoring fixations is easiest to get wrong.

@@ -351,7 +351,7 @@
 constexpr std::size_t kWindow = 80;
 // The windows on either side whose offsets a window's offset is the median of.
 constexpr std::size_t kSmooth = 2;
-// How much better than the alternative an offset must fit, per fixation.
+// How much better than the alternative an offset must fit, per fixation that scores at all.
 constexpr double kMargin = 0.03;
 // The spread of the fit's Gaussian, in line heights: about the tracker's error per fixation.
 constexpr double kSpread = 0.4;
@@ -359,9 +359,10 @@
 // character widths: the eye lands in the indentation before the first token now and then.
 constexpr double kLeftReach = 4.0;
 
-// The score of every candidate offset -range..range for each fixation (row i holds fixation
-// i's 2 * range + 1 scores): how near y - offset lies to the middle of a line the fixation can
-// be on. A fixation off the text scores 0 everywhere.
+// The score of every candidate offset -range..range for each fixation that scores at all (row
+// i holds the 2 * range + 1 scores of place fixations()[i]): how near y - offset lies to the
+// middle of a line the fixation can be on. A fixation that scores at no offset (off the text)
+// has no row, since it says nothing about the offset.
 class ScoreCurves {
 public:
     ScoreCurves(const std::vector<const UnitText*>& texts, const std::vector<FixationPlace>& places, std::int64_t range)
@@ -378,7 +379,9 @@
             std::optional<double> cell = p.cell;
             if (!cell && text.hasLine(p.line) && p.column >= 1 && p.column < text.endColumn(p.line))
                 cell = static_cast<double>(text.screenColumn(p.line, p.column)) - 0.5;
-            float* row = &scores_[i * width_];
+            // The next free row; it stays free (and all 0) when no offset scores.
+            float* row = &scores_[fixations_.size() * width_];
+            bool scored = false;
             const std::int64_t home = floorBands(p.y - p.band.top, h);
             const auto lineAt = [&](double y) { return p.line + floorBands(y - p.band.top, h) - home; };
             const auto centre = [&](std::int64_t m) {
@@ -404,17 +407,22 @@
                 if (std::isfinite(d)) {
                     const double z = d / (kSpread * h);
                     row[o + range] = static_cast<float>(std::exp(-0.5 * z * z));
+                    scored = true;
                 }
             }
-        }
+            if (scored) fixations_.push_back(i);
+        }
+        scores_.resize(fixations_.size() * width_);
     }
 
     std::int64_t range() const noexcept { return range_; }
-    // Fixation i's score at offset o (held to the range).
+    // The places that have a row, in run order.
+    const std::vector<std::size_t>& fixations() const noexcept { return fixations_; }
+    // Row i's score at offset o (held to the range).
     double at(std::size_t i, std::int64_t o) const noexcept {
         return scores_[i * width_ + static_cast<std::size_t>(std::clamp(o, -range_, range_) + range_)];
     }
-    // The summed scores of fixations [first, last) at every offset.
+    // The summed scores of rows [first, last) at every offset.
     std::vector<double> window(std::size_t first, std::size_t last) const {
         std::vector<double> sum(width_, 0.0);
         for (std::size_t i = first; i < last; ++i)
@@ -426,6 +434,7 @@
     std::int64_t range_;
     std::size_t width_;
     std::vector<float> scores_;
+    std::vector<std::size_t> fixations_;  // the place of each row
 };
 
 // The offset a window's scores choose: the middle of the best stretch of equal scores nearest
@@ -537,23 +546,31 @@
 }  // namespace
 
 OffsetEstimate estimateOffsets(const std::vector<FixationPlace>& places, const std::vector<const UnitText*>& texts) {
-    const std::size_t n = places.size();
     OffsetEstimate out;
-    out.offsets.assign(n, 0.0);
-    if (n == 0) return out;
+    out.offsets.assign(places.size(), 0.0);
+    if (places.empty()) return out;
+    const auto tooFew = [&](std::size_t count) {
+        out.kept_because = platform::counted(static_cast<std::int64_t>(count), "fixation", "fixations") +
+                           " on code, too few to estimate";
+        return out;
+    };
     std::vector<double> heights;
     for (const FixationPlace& p : places)
         if (p.band.height > 0.0) heights.push_back(p.band.height);
-    if (heights.size() < kMinFixationsToEstimate) {
-        out.kept_because = platform::counted(static_cast<std::int64_t>(heights.size()), "fixation", "fixations") +
-                           " on code, too few to estimate";
-        return out;
-    }
+    if (heights.size() < kMinFixationsToEstimate) return tooFew(heights.size());
     const double height = median(heights);
     // Offsets of up to four lines either way.
     const auto range = std::clamp<std::int64_t>(std::lround(4.0 * height), 1, 400);
     const ScoreCurves curves(texts, places, range);
-    const std::vector<double> u = runPositions(places);
+    // The estimate rests on the fixations that score at some offset: n counts them, and the
+    // windows and margins below are theirs. The others would only speak for staying at 0.
+    const std::vector<std::size_t>& scoring = curves.fixations();
+    const std::size_t n = scoring.size();
+    if (n < kMinFixationsToEstimate) return tooFew(n);
+    // Where each place lies along the whole run, and where each scoring fixation does.
+    const std::vector<double> along = runPositions(places);
+    std::vector<double> u(n);
+    for (std::size_t k = 0; k < n; ++k) u[k] = along[scoring[k]];
 
     const auto offsetAt = [&](double start, double growth, std::size_t i) {
         return static_cast<std::int64_t>(std::lround(start + growth * u[i]));
@@ -660,10 +677,15 @@
     }
     const auto refined = smoothAcross(residual, bounds);
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Every place takes the line at its own time; one that does not score takes the refinement
+    // of the last scoring fixation before it (of the first where none comes before).
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        while (k + 1 < n && scoring[k + 1] <= i) ++k;
+        const double in_time = std::round(start + growth * along[i]);
         out.offsets[i] =
-            std::clamp(std::round(line[i] + refined[i]), static_cast<double>(-range), static_cast<double>(range));
-        total += curves.at(i, static_cast<std::int64_t>(out.offsets[i]));
+            std::clamp(std::round(in_time + refined[k]), static_cast<double>(-range), static_cast<double>(range));
+        if (scoring[k] == i) total += curves.at(k, static_cast<std::int64_t>(out.offsets[i]));
     }
     if (total - zero_score <= margin) {
         std::fill(out.offsets.begin(), out.offsets.end(), 0.0);
